When a run needs only the date of a picture whose images are kept, `make_picture` still loads the picture's whole file into memory, although the date stands in the header. On a large gallery being put in date order for the first time, that means reading whole photos for a few bytes each. For a large JPEG whose first part already gives the date, reading that part should be enough. Any other picture must still get the date it gets today, and a picture that cannot be read must still be left out with the same message.

`make_picture` begins by calling `source_bytes` on the source file, and only afterwards looks at `job.date_only`. In that branch the images are kept and the sole use of `bytes` is `read_picture_header(bytes).taken`. So a job that wants one timestamp pays for the whole file, in disk reads and in memory. These jobs come up when an earlier version's record does not say when the picture was taken and the order by date asks for it, so they probably arrive for a whole gallery at once. The branch also takes no decoding slot, so each worker can hold a full source file at the same time.

The means to do better already exists: `os::read_file` takes a third parameter, the most bytes to read, and `source_bytes` never passes it. I give `source_bytes` a second parameter with the same default, so the path that makes images still reads the whole file and the wording of the error stays in one place. The date-only branch then goes through a new helper, `time_taken`, which reads a first part and falls back to the whole file when that part does not settle the question.

The first part is 256 KiB, in `first_bytes`. A JPEG's EXIF sits in a single segment of at most 64 KiB near the start of the file, so 256 KiB leaves room for it and for other segments such as a colour profile. A smaller number would send more pictures to the second read, and a much larger one would give away the saving on ordinary photos.

The main danger is a wrong answer taken from cut bytes, because the record is then marked `dated` and the date is probably not asked for again. I therefore trust the first part only when `read_picture_header` accepts it, says `is_jpeg`, and finds a date. In a JPEG the metadata comes before the image data, and a header cut off halfway should be refused, which is the decoder's behaviour and deserves a check with a real file. A TIFF or a HEIF may keep its EXIF anywhere in the file, so for those formats a date or a missing time zone read from a fragment proves nothing, and they go to the whole file.

When the first part of a JPEG gives no date, I also read the whole file instead of recording that there is none. For an undated JPEG larger than 256 KiB that costs one extra read of the first part, and the same holds for a large file in another format. I accept this: the alternative is to rely on the decoder never passing over a date silently, and a wrong "no date" would misplace the picture in the order. I also considered testing the first two bytes for the JPEG signature, but `is_jpeg` already says it and keeps knowledge of formats out of this code.

Failures need care as well. `time_in_first_bytes` catches only `imaging_error`, since a refusal of cut bytes says nothing about the picture itself. The whole file is then read, and if that is refused too, the exception reaches the handler in `make_picture` with the message that the whole file produces, as it does now. Running out of memory is not caught in the helper, so it still leaves the picture out. A file that cannot be opened fails on the first `source_bytes` call with the same "cannot read it" text.

Take a JPEG of 6,000,000 bytes with its EXIF at the start, saying 2024:05:01 10:00:00 with the offset +02:00. Today all 6,000,000 bytes are read and `record.taken` becomes 1714550400 seconds. With `time_taken`, 262,144 bytes are read and the same 1714550400 is recorded. A JPEG of 40,000 bytes comes back shorter than `first_bytes`, so what was read is the whole file: its header is read directly, with one read and the same result as now. A HEIF of 3,000,000 bytes costs 262,144 bytes and then the full 3,000,000, and gets its date from the complete file.

A file of exactly 262,144 bytes cannot be told apart from a cut one by its length, so it takes the cautious route and may be read twice, which is harmless. The first part lives in an inner block so that it is freed before the whole file is loaded, and the two are not held together. In `make_picture`, the read of `bytes` moves below the date-only branch, so jobs that make images still read before they wait for a decoding slot.

Tests should pin down that a large JPEG with an early date is read only up to the limit and gets the same moment as from the whole file. They should also cover a large JPEG whose date lies beyond the first 256 KiB, a large undated JPEG, a large picture in another format, and a file below the limit that is read once. A large file that is no picture should still give the message that its full bytes give.

@@ -6,7 +6,15 @@
 #include "making/staged_files.h"
 #include "system/system.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
+
+// How much of a file is read at first when only its date is wanted. The EXIF of a JPEG is one
+// segment of at most 64 KiB near its start: this leaves room for it and for its neighbours.
+constexpr std::size_t first_bytes = 256 * 1024;
 
 // One of the decoding slots, held while a picture is decoded and shrunk.
 class decoding_slot {
@@ -20,6 +28,18 @@
     std::counting_semaphore<>& slots_;
 };
 
+// When a JPEG was taken, as the first bytes of its file say; none when they do not settle it.
+// The other formats may keep their EXIF anywhere in the file, so a part of one settles nothing.
+std::optional<exif_time> time_in_first_bytes(std::string const& first) {
+    try {
+        picture_header const header = read_picture_header(first);
+        if (header.is_jpeg) return header.taken;
+    } catch (imaging_error const&) {
+        // Perhaps only cut short: the whole file tells whether the picture is at fault.
+    }
+    return std::nullopt;
+}
+
 // The moment of a time on the camera's clock: in its own time zone where the camera said which,
 // else in this machine's, as the file's own time is.
 std::optional<moment> moment_of(std::optional<exif_time> const& taken) {
@@ -31,11 +51,26 @@
     return moment{seconds, taken->nanoseconds};
 }
 
-std::string source_bytes(std::string const& source) {
+// The whole file, or its first bytes up to the most given.
+std::string source_bytes(std::string const& source,
+                         std::size_t most = static_cast<std::size_t>(-1)) {
     std::string bytes;
-    if (int const status = os::read_file(source, bytes); status != 0)
+    if (int const status = os::read_file(source, bytes, most); status != 0)
         throw left_out(source + ": cannot read it: " + os::error_text(status));
     return bytes;
+}
+
+// When the picture was taken, from the first bytes of its file where they settle it, else from
+// the whole of it.
+std::optional<exif_time> time_taken(std::string const& source) {
+    {
+        // Freed before the whole file is read.
+        std::string const first = source_bytes(source, first_bytes);
+        // Fewer than asked for: this is the whole file.
+        if (first.size() < first_bytes) return read_picture_header(first).taken;
+        if (std::optional<exif_time> const taken = time_in_first_bytes(first)) return taken;
+    }
+    return read_picture_header(source_bytes(source)).taken;
 }
 
 } // namespace
@@ -46,13 +81,15 @@
     staged_files staged(layout::in(context.gallery, layout::worker_folder(worker)),
                         context.gallery);
     try {
-        std::string const bytes = source_bytes(context.source_folder + "/" + item.source);
+        std::string const source = context.source_folder + "/" + item.source;
         if (job.date_only) {
-            // Its images are kept: only when it was taken is read, from its header.
-            record.taken = moment_of(read_picture_header(bytes).taken);
+            // Its images are kept: only when it was taken is read, from the start of its file
+            // where that says it.
+            record.taken = moment_of(time_taken(source));
             record.dated = true;
             return {{}, context.state.record(item.source, record), record};
         }
+        std::string const bytes = source_bytes(source);
         picture_images images;
         {
             decoding_slot const slot(context.decoding_slots);
